The Alert History list shows each earlier state of a member's alerts as a bare string of Y and N letters. The operator has to know the order of the flags to read it. When the operator clicks a history row, show below the list the captions of the alerts that were on, or say that none was. The list may become shorter to make room.

The third column of stg6 receives c.alerts exactly as alerts::history returns it, and that is the first seven letters of the saved flag string. A row therefore reads "YNNYNNN", and nothing on Panel33 says which alert the first or the fourth letter stands for. The check boxes do have captions in alerts::flags(), in the same order as the letters, so the translation is already in the program. It is just not offered where the operator reads the history.

I keep the letters in the grid and put the names in a label below it. Replacing the cell text would squeeze up to seven captions into a column 80 wide, and it would change what the grid holds for anything that reads its cells. StringGrid already has onSelectCell for the user's click, so the constructor can register one handler there. The header does not change, so the label is created with the object name AlHistFlags and found again through Panel33. The label needs room, so the grid's height goes from 230 to 150. At 16 pixels a line, seven lines starting at 186 end at 298, inside the panel's height of 310. The Close button starts at x 295, so captions of moderate width stay to the left of it.

For decoding I use alerts::parse, which treats "Y" as on and a missing place as off, so a seven-letter string is safe against the nine flags. With "YNNYNNN" the operator sees only those letters today. With the change, a click on that row also lists the captions of the first and fourth alerts, one per line. With "NNNNNNN" the label reads "None of alerts 1 to 7 was on". The wording is limited on purpose: the history does not carry the last two flags, so a plain claim that no alert was on could be false. The number comes from the length of the string.

The grid pads short lists with empty rows, and a click on one of those has to clear the label, so an empty cell gives an empty text. Pressing History again refills the grid, and fill() keeps a selected row only if it is listed again. The label therefore has to follow selectedRow() after the fill, with 0 meaning no selection. Otherwise the names from one member's row could stay beside another member's list. I also call ui::fitText after setting the text, because a label without a fixed width may have no size while it is empty. The click resets the idle counter through w.session.touch(), as AlCloseClick does.

A test should fill the history with one row that has flags on and one that has none, use stg6->click on each, and check the text of AlHistFlags. It should also click an empty row and expect an empty label, then press History for a member without that row and expect the label to be cleared. The letters in the third column should still be checked as they stand.

@@ -21,6 +21,30 @@
 #include "platform/ui/Ui.h"
 #include "shell/Shell.h"
 #include "shell/Allow.h"
+
+namespace {
+
+// The alerts a history row has on, one box caption per line; nothing for an empty grid row. The
+// history carries only the first flags of the stored string, so a row without a "Y" speaks for
+// those alone.
+QString alertsNamed(const QString& letters) {
+    if (letters.isEmpty()) return QString();
+    const alerts::States on = alerts::parse(letters);
+    QStringList names;
+    for (int i = 0; i < alerts::kFlags; ++i)
+        if (on[i]) names << QString::fromLatin1(alerts::flags()[i].boxCaption);
+    if (names.isEmpty()) return QStringLiteral("None of alerts 1 to %1 was on").arg(letters.size());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Names the alerts of a row of the history grid below it; row 0 (none selected) clears the label.
+void showHistoryRow(QFrame* panel, const ui::StringGrid& grid, int row) {
+    auto* l = panel->findChild<QLabel*>(QStringLiteral("AlHistFlags"));
+    l->setText(row > 0 ? alertsNamed(grid.cell(2, row)) : QString());
+    ui::fitText(l);
+}
+
+}  // namespace
 
 // The member panel must already have built its Home tab, Panel42, Panel43 and the warning labels,
 // because buildHome() uses them before this constructor returns.
@@ -43,7 +67,13 @@
     Panel33 = ui::hiddenPanel(this, "Panel33", 10, 30, 380, 310);
     ui::title(Panel33, "", QStringLiteral("Alert History"), 10, 6);
     stg6 = std::make_unique<ui::StringGrid>(Panel33, "stg6", 3, 8);
-    stg6->setGeometry(10, 30, 360, 230);
+    stg6->setGeometry(10, 30, 360, 150);
+    // The room below the grid holds a line for each of the seven flags a history row carries.
+    ui::label(Panel33, "AlHistFlags", QString(), 10, 186);
+    stg6->onSelectCell([this](int, int row) {
+        w.session.touch();
+        showHistoryRow(Panel33, *stg6, row);
+    });
     stg6->setColWidth(0, 120);
     stg6->setColWidth(1, 140);
     stg6->setColWidth(2, 80);
@@ -178,6 +208,8 @@
         ui::GridBlock rows = stg6->block();
         for (const auto& c : alerts::history(w.db(), m.CurrentMem->text())) rows.addRow({c.user, c.date, c.alerts});
         stg6->fill(std::move(rows), 8);
+        // The fill keeps a selected row only when it is listed again; the names follow it.
+        showHistoryRow(Panel33, *stg6, stg6->selectedRow());
     });
 }
 
